When a new environment variable would take the name index past half full, the shell discards the whole index, so the next lookup must make it again from the list. A script that sets many variables pays for this each time the index fills. Adding a variable should leave a usable index behind without going back to the list, provided memory allows. Lookup results must stay the same.

IndexNewEntry checks whether one more entry would use more than half of the slots. If so, it calls DropIndex and returns without placing the entry, and its comment says that the index is made again, larger, at the next lookup. The header comment says that the index is made from the list, so that lookup has to go over the entries again. It also has to hash their names again, because the hashes were in the slots that were just discarded. The variable file code and the shell's own start-up code both set variables, and each set probably begins with a lookup by name, so in a run of new variables the cost falls on the very next one.

None of that work is needed, because a slot already holds the entry pointer, its place and its hash. Only the slot position depends on the table size, and it can be derived from the stored hash. I therefore add GrowIndex, which allocates a zeroed table of twice the size, passes each occupied old slot to PlaceSlot and frees the old table. PlaceSlot works on the current table, so mNameSlots and mNameSlotCount have to be switched before the loop starts. mNameSlotsUsed stays as it is, since moving slots adds no entry. I considered starting with a larger table, but that only postpones the same rebuild and costs memory in a shell with few variables.

Take 64 slots with 32 in use when a new entry arrives. The check computes (32 + 1) * 2 = 66, which is greater than 64. At present the table is freed, the entry is not indexed, and the next lookup starts with no index. With the change, the table becomes 128 slots, the 32 old slots move over, and the new entry is placed as the 33rd. With 31 in use the check compares 64 with 64, so nothing grows in either version. Doubling is always enough: a table at most half full is at most a quarter full after it doubles, which leaves room for the new entry.

Allocation failure needs care. GrowIndex allocates before it touches any index state, so a failure leaves the old table intact and returns FALSE. IndexNewEntry then drops the index and returns, exactly as it does today, and adding the variable does not fail because of it. The allocation now happens while the entry is added and not at the next lookup, and for a short time both tables exist. Places are copied unchanged and mNextPlace continues from its current value, so the order from head to tail holds. A rebuild would probably number the places afresh, but callers are promised only their order until the cache changes.

A test should add well over 33 variables, then find each one by name and check that places increase in the order of insertion. It is worth removing a few variables before the table grows, so that gaps in the places are covered, and looking up a removed name afterwards to see that it stays absent. A second case should make the allocation fail at the moment of growth and confirm that the variable is still set and can be found.

@@ -24,6 +24,7 @@
 // Each slot also holds the entry's place in the list (places grow from the head to the tail;
 // new entries go to the tail), which orders the entries a line names. The index is made from the
 // list when first needed and after the list was loaded afresh; a new or removed entry updates it.
+// Each slot keeps the hash of its entry's name too, so a full index grows from its own slots.
 struct NAME_SLOT {
   SHELL_ENV_ENTRY *Entry;  // NULL: a free slot
   UINTN Place;
@@ -140,13 +141,35 @@
   return FindNamed(Name, StrLen(Name), &Place);
 }
 
-// A new entry at the list's tail joins the index (which grows, or is made again later, when full).
+// Doubles the number of slots. The used slots move with the place and the hash they hold, so
+// neither the list nor any name is read again. FALSE when memory runs out (the index is then
+// left as it was).
+BOOLEAN GrowIndex() {
+  NAME_SLOT *OldSlots = mNameSlots;
+  UINTN OldSlotCount = mNameSlotCount;
+  UINTN SlotCount = OldSlotCount * 2;
+  NAME_SLOT *Slots = static_cast<NAME_SLOT *>(AllocateZeroedPool(SlotCount * sizeof(NAME_SLOT)));
+  if (Slots == NULL) {
+    return FALSE;
+  }
+  mNameSlots = Slots;
+  mNameSlotCount = SlotCount;
+  for (UINTN At = 0; At < OldSlotCount; At++) {
+    if (OldSlots[At].Entry != NULL) {
+      PlaceSlot(OldSlots[At]);
+    }
+  }
+  FreePoolBuffer(OldSlots);
+  return TRUE;
+}
+
+// A new entry at the list's tail joins the index, which grows first when it is full.
 VOID IndexNewEntry(SHELL_ENV_ENTRY *Entry) {
   if (mNameSlots == NULL) {
     return;
   }
-  if ((mNameSlotsUsed + 1) * 2 > mNameSlotCount) {
-    DropIndex();  // made again, larger, at the next lookup
+  if ((mNameSlotsUsed + 1) * 2 > mNameSlotCount && !GrowIndex()) {
+    DropIndex();  // no memory to grow: made again from the list at the next lookup
     return;
   }
   PlaceSlot({Entry, mNextPlace++, NameHash(Entry->Key, StrLen(Entry->Key))});
